The converter window can be resized, but its controls ignore it. Making the window larger adds blank space and leaves the folder tree as small as before, so long names and deep folders stay hard to browse. Making it smaller cuts off the Convert button and the tree.

The drive box and the tree should use the room the window has, and Convert should stay near the right edge. The window should not shrink so far that its controls become unusable. A selected folder that is in view should stay in view through a resize. The window should open looking as it does today.

The constructor gives `Drive1`, `Dir1` and `Command2` fixed rectangles through `setGeometry`, and ends with a plain `resize` to `kClientWidth` by `kClientHeight`. `resize` sets only the opening size, so the user can still drag the window frame. Nothing in those lines ties the rectangles to the window's later size. That is the whole cause: the window changes and the controls do not.

The numbers make this concrete. At 15 twips to a pixel the window opens at 431 by 326 pixels. The drive box is 329 wide, the tree is 329 by 261 starting at x 8 and y 40, and the button starts at x 344 with a width of 81. It therefore ends 6 pixels before the window's right edge.

Suppose the user enlarges the window to 831 by 626. Today the tree stays 329 by 261 and the additional 400 by 300 pixels are blank. With the new code the tree becomes 729 by 561, the drive box becomes 729 wide, and the button moves to x 744, still 6 pixels from the right edge.

Now suppose the window shrinks to 300 by 180. Today the button starts at x 344, so it lies completely outside the window, and the tree is cut on two sides. With the new code the tree is 198 by 115 and the button starts at x 213, so everything is still there and can be used.

Fixing the window at its opening size would hide the fault without giving the tree more room, and the tree is where the room is needed. So I want each control to declare which of its edges follow the window. The drive box moves its right edge, the tree moves its right and bottom edges, and the button moves both its left and right edges, which shifts it without changing its width.

A `QGridLayout` is the obvious Qt tool, but it does not suit this design well. The button is 25 pixels high beside a drive box of 21, and a layout sizes such controls from their size hints and policies, which depend on the style and the font. The opening look would probably shift by a few pixels. Working from the designed rectangles keeps it exact: at the opening size the difference is zero, and every control gets the rectangle it has now.

The usual place to react would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same work from inside this source file. `AnchoredControls` is a `QObject` owned by the window; it watches the window's `QEvent::Resize` and places the controls. It needs no signals or slots, so it needs no `Q_OBJECT` either. It always passes the event on, so the window's own handling still runs.

Each placement starts from the stored designed rectangle and the difference between the current and designed sizes, never from the control's last geometry. A long drag with many resize events therefore cannot accumulate errors, and returning to 431 by 326 restores the opening rectangles exactly.

There has to be a lower limit, because the difference becomes negative when the window shrinks. I choose a minimum of 4500 by 2700 twips, which is 300 by 180 pixels and leaves the sizes worked out above. A caller would notice this: the window no longer accepts a smaller size. A window manager can still ignore a minimum size, so the calculation uses `expandedTo` with the window's minimum. In that case the controls keep their places for the minimum instead of getting negative widths.

Once the tree's height changes, the selection becomes a second concern. `keep_in_sight` runs on `rowsInserted` and `layoutChanged`, which report changes in the model, not in the size of the view. If the user enlarges the window, selects a folder near the bottom and then makes the window smaller again, the selected row can fall below the visible part. That matters here because the selected folder is what Convert packs, so the user should not lose sight of it through a resize.

Reusing `scroll_pending_` would not cover this, since `mousePressEvent` clears it, and a mouse click is the ordinary way to select a folder. The useful question is whether the current row was in view just before the resize. `SightKeeper` filters the tree's own resize event, which arrives before the scroll area lays out its viewport. At that moment `visualRect` and the viewport rectangle still describe the old state. If they intersect, it schedules `scrollTo` for the next event loop turn, the same delay that `keep_in_sight` probably relies on for a settled layout.

This leaves the user's own scrolling alone. If the user has scrolled the selected folder out of view, the rectangles do not intersect and the resize causes no jump. With no folder selected, `visualRect` gives an empty rectangle, so nothing is scheduled. During a quick drag a second resize can arrive before the scheduled scroll, when the row is already hidden, but the scroll scheduled by the first resize still runs and brings it back.

Timing matters for a window that is not shown yet. Qt holds back the resize event of a hidden widget until it is shown, so the `resize` at the end of the constructor does not call the filter immediately. That is harmless, because `add` has already given each control its designed rectangle. Code that reads the geometry before the window is shown gets the same values as today. Both filters are children of the widgets they watch, so they are destroyed with them and need no cleanup.

Tests should pin down the three rectangles at the opening size, then show the window, resize it to 831 by 626, check the sizes above, and go back to 431 by 326 to check that the first rectangles return. Another should ask for a size below 300 by 180 and expect the minimum. For the selection, a temporary folder with many subfolders is enough: select one near the bottom of a tall window, shrink the window, process events, and expect its row inside the viewport. The counterpart scrolls the selection away first and expects it to stay away; it has to wait until the model has finished loading and clear the pending scroll with a click or a key, or that older mechanism could interfere.

@@ -5,11 +5,13 @@
  * combo back when the drive cannot be read. Convert reads the tree's path, which is the drive
  * itself while no folder is selected, asks the core for a target and then packs under
  * run_while_busy. FolderList keeps the chosen folder in view while the model loads rows, until the
- * user clicks, types, turns the wheel or grabs the scroll bar.
+ * user clicks, types, turns the wheel or grabs the scroll bar. The controls follow the size of the
+ * window, and a selected folder that is in view stays in view when the tree changes size.
  */
 #include "studio/qlx_convertor.hpp"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
@@ -31,6 +33,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest window, in twips, in which the drive, some folders and the button can be used.
+constexpr double kMinimumWidth = 4500;
+constexpr double kMinimumHeight = 2700;
+
+// The edges of a control that keep their distance from the window's right or bottom edge. The
+// other edges stay where the design puts them.
+struct MovingEdges {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// Places the controls of a window again whenever the window changes size. The window owns it.
+class AnchoredControls : public QObject {
+ public:
+  AnchoredControls(QWidget* window, const QSize& designed)
+      : QObject(window), window_(window), designed_(designed) {
+    window_->installEventFilter(this);
+  }
+
+  // Puts control at place, which is its geometry in a window of the designed size.
+  void add(QWidget* control, const QRect& place, const MovingEdges& edges) {
+    control->setGeometry(place);
+    anchors_.push_back({control, place, edges});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) place_controls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchor {
+    QWidget* control;
+    QRect place;
+    MovingEdges edges;
+  };
+
+  // Always starts from the designed places, so that many small steps add up to no error.
+  void place_controls() {
+    // A window manager may give less than the minimum size; the controls then stay as they are
+    // at the minimum. Below the designed size the extra room is negative.
+    const QSize extra = window_->size().expandedTo(window_->minimumSize()) - designed_;
+    for (const Anchor& anchor : anchors_) {
+      const MovingEdges& edges = anchor.edges;
+      anchor.control->setGeometry(anchor.place.adjusted(edges.left ? extra.width() : 0, 0,
+                                                        edges.right ? extra.width() : 0,
+                                                        edges.bottom ? extra.height() : 0));
+    }
+  }
+
+  QWidget* window_;
+  QSize designed_;
+  std::vector<Anchor> anchors_;
+};
+
+// Keeps the current row of a tree in view when the tree changes size. A row that the user has
+// scrolled away stays away. The tree owns it.
+class SightKeeper : public QObject {
+ public:
+  explicit SightKeeper(QTreeView* tree) : QObject(tree), tree_(tree) {
+    tree_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the tree lays out its viewport, so both rectangles are still those
+    // from before the change.
+    if (watched == tree_ && event->type() == QEvent::Resize &&
+        tree_->viewport()->rect().intersects(tree_->visualRect(tree_->currentIndex()))) {
+      QTimer::singleShot(0, this, [this] {
+        if (tree_->currentIndex().isValid()) tree_->scrollTo(tree_->currentIndex());
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* tree_;
+};
 
 // The error_code form of is_directory reports a missing or broken path as false and does not
 // throw.
@@ -64,6 +146,8 @@
   connect(model_, &QAbstractItemModel::layoutChanged, this, keep_in_sight);
   connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
           [this] { scroll_pending_ = false; });
+  // Works after the user has taken over, too: a folder in view stays in view through a resize.
+  new SightKeeper(this);
 }
 
 void FolderList::mousePressEvent(QMouseEvent* event) {
@@ -121,14 +205,17 @@
   setWindowIcon(QIcon(":/art/icon.png"));
 
   Drive1 = new QComboBox(this);
-  Drive1->setGeometry(twips_rect(120, 240, 4935, 315));
+  const QSize designed(twips_to_pixels(kClientWidth), twips_to_pixels(kClientHeight));
+  auto* controls = new AnchoredControls(this, designed);
+  controls->add(Drive1, twips_rect(120, 240, 4935, 315), {.right = true});
   for (const std::string& drive : drives_) {
     Drive1->addItem(QString::fromStdString(drive), QString::fromStdString(drive));
   }
   Dir1 = new FolderList(this);
-  Dir1->setGeometry(twips_rect(120, 600, 4935, 3915));
+  controls->add(Dir1, twips_rect(120, 600, 4935, 3915), {.right = true, .bottom = true});
   Command2 = new QPushButton("Convert", this);
-  Command2->setGeometry(twips_rect(5160, 240, 1215, 375));
+  // Both side edges move, so the button keeps its width and its distance from the right edge.
+  controls->add(Command2, twips_rect(5160, 240, 1215, 375), {.left = true, .right = true});
 
   // The lists start where the program was started, as a drive list and a folder list do.
   std::error_code ec;
@@ -146,7 +233,8 @@
   // Drive1_Change.
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  resize(twips_to_pixels(kClientWidth), twips_to_pixels(kClientHeight));
+  setMinimumSize(twips_to_pixels(kMinimumWidth), twips_to_pixels(kMinimumHeight));
+  resize(designed);
 }
 
 void qlx_convertor::Drive1_Change() {
